Interleaved 8- and 16-bit TIFFs with premultiplied alpha come out with wrong colours where they are translucent. In CMYK and min-is-white grey files, a full ink or full black at half alpha reads as almost white. In 16-bit files of any model, faint pixels drift by several levels. Such pixels should read as the straight colour that was stored, rounded once to 8 bits. Pixels whose alpha reads as 0 should stay all zero. Files without alpha, files with unassociated alpha, and 8-bit RGB or min-is-black grey files should read exactly as they do today.

The TIFF decoder promises straight alpha: colours stored multiplied by alpha are divided back. For the layouts that go through convertRow, that division happens at the wrong moment. The sample lambda first reduces a 16-bit value to 8 bits with eightBits. The switch then inverts a min-is-white value, or turns inks into colours with cmykRowToBgra. Only after that does the colour lambda call unpremultiplied. What the file stored multiplied by alpha is the sample itself, so every step that comes before the division works on a number that still has alpha in it.

For CMYK the error is large. Take an 8-bit pixel of full cyan at alpha 128, stored as cyan 128 with the other inks 0. The present code converts first, which gives red 255 - 128 = 127, and then divides: (127 * 255 + 64) / 128 is 253. Green and blue are 255, so a saturated cyan reads as nearly white. If the ink is divided first, cyan becomes 255 and red becomes 0, which is the colour that was stored.

Min-is-white grey fails in the same way, because 255 - v is also not proportional to v. Black at alpha 128 is stored as 128, and the present lines invert it to 127 and divide it to 253. Dividing the stored 128 gives 255, and inverting that gives 0. Min-is-black grey and RGB do not have this fault at 8 bits, since nothing happens to their values before the division.

At 16 bits every model loses precision as well, because both the colour and alpha are rounded to 8 bits before one is divided by the other. Take a red sample of 2016 with alpha 2570. The present code rounds them to 8 and 10, and (8 * 255 + 5) / 10 gives 204. Dividing at the stored depth gives 51408, which eightBits rounds to 200. The smaller alpha is, the larger this drift gets, so soft edges and shadows suffer most.

The remedy for all three cases is one change of order: divide the stored sample at its own depth, then round, invert or convert. I considered treating CMYK and min-is-white as special cases and leaving the 16-bit rounding alone, but that would keep two orders of operation in one loop. Putting the division into the function that fetches a colour sample means each case of the switch receives straight 8-bit values and no longer has to think about alpha.

unpremultiplied takes 8-bit values, since it scales by 255 and caps at 255, so it cannot do the division at 16 bits. It belongs to another header and serves other readers, so I add a small helper here that takes the full-scale value as a parameter. With full scale 255 it uses the same formula, the same rounding and the same cap, and at alpha 255 it returns the value unchanged. 8-bit RGB and min-is-black pixels therefore keep their present results. At 16 bits the largest numerator is 65535 * 65535 + 32767, which is 4294868992 and still fits in 32 unsigned bits.

Zero alpha needs explicit care. Today unpremultiplied returns 0 when alpha is 0, so a transparent premultiplied pixel comes out with all four bytes zero in every model. If inks were divided first and nothing else were done, a transparent CMYK or min-is-white pixel would turn into transparent white. I keep the present result by writing four zero bytes when the samples are premultiplied and the rounded alpha is 0. That test also covers 16-bit alphas from 1 to 128, which round to 0, and it guarantees that the helper never divides by zero.

Some inputs must not move at all. Without an alpha sample, or with an unassociated one, premultiplied should be false, so the sample is only rounded, then inverted or converted, in the same order as now. A damaged file may hold a sample larger than its alpha. The helper caps the quotient at full scale, so such an ink becomes 255 rather than wrapping.

The comments have to follow the code. The one inside the CMYK case says that colours are divided after conversion, which stops being true. The description of premultiplied should say that it is the stored samples, inks included, that carry alpha. The overview at the top should say where the direct route divides, because the RGBA route still divides afterwards.

A test should build small premultiplied files in memory and check the exact values above: cyan 128 at alpha 128 giving red 0, min-is-white 128 at alpha 128 giving 0, and 16-bit red 2016 at alpha 2570 giving 200 with alpha 10. It should also pin a zero-alpha CMYK pixel as all zero bytes, and an 8-bit premultiplied RGB pixel against unpremultiplied, so that the results meant to stay are guarded. Strips and tiles probably need only one case each, since both pass their rows through convertRow.

@@ -3,7 +3,8 @@
  * MemoryFile cursor that refuse to write or map. decodeTiff opens the file with errors silenced
  * and a cap on libtiff's allocations, checks the page size, then reads the pixels by one of two
  * routes. directLayout recognises 8- or 16-bit interleaved RGB, grey and CMYK, which readStrips or
- * readTiles pass row by row through convertRow. Any other layout goes to libtiff's RGBA reader and
+ * readTiles pass row by row through convertRow; samples stored multiplied by alpha are divided
+ * there before anything else is done to them. Any other layout goes to libtiff's RGBA reader and
  * is reordered and divided by alpha afterwards. A failure on either route gives the empty result.
  */
 #include "imaging/TiffCodec.h"
@@ -102,7 +103,8 @@
 // RGBA reader.
 struct Layout {
     // model selects convertRow's case; samples counts every sample of a pixel including extras,
-    // bits is 8 or 16, and premultiplied says the colours were stored multiplied by alpha.
+    // bits is 8 or 16, and premultiplied says the stored samples, be they colours, greys or inks,
+    // were multiplied by alpha.
     enum class Model { Rgb, Grey, GreyInverted, Cmyk } model = Model::Rgb;
     int samples = 0; // per pixel
     int bits = 8;
@@ -115,47 +117,67 @@
     return (int(v) * 255 + 32767) / 65535;
 }
 
-// One row of n pixels of samples to blue, green, red, alpha.
+// A sample stored multiplied by alpha, divided back at its own depth: value x full / alpha
+// rounded, at most full. full is 255 or 65535 and alpha is not 0. With full 255 the result is that
+// of unpremultiplied; with 65535 the largest numerator, 4294868992, still fits in 32 bits.
+std::uint16_t straightSample(std::uint16_t value, std::uint16_t alpha, std::uint32_t full) {
+    const std::uint32_t v = (value * full + alpha / 2u) / alpha;
+    return std::uint16_t(std::min(v, full));
+}
+
+// One row of n pixels of samples to blue, green, red, alpha. Premultiplied samples are divided by
+// alpha as they were stored, before they are rounded to 8 bits, inverted or converted from inks:
+// after any of those steps the division no longer gives the stored colour back.
 void convertRow(const Layout& layout, const std::uint8_t* in, std::uint8_t* out, int n) {
     const int s = layout.samples;
     // Sixteen-bit samples are read through this cast; both readers pass buffers of uint16_t, so
     // they are aligned for it.
     const auto* in16 = reinterpret_cast<const std::uint16_t*>(in);
-    auto sample = [&](int x, int i) {
+    // The largest value of a stored sample.
+    const std::uint32_t full = layout.bits == 8 ? 255 : 65535;
+    auto toByte = [&](std::uint16_t v) { return layout.bits == 8 ? int(v) : eightBits(v); };
+    auto stored = [&](int x, int i) {
         const std::size_t at = std::size_t(x) * std::size_t(s) + std::size_t(i);
-        return layout.bits == 8 ? int(in[at]) : eightBits(in16[at]);
+        return layout.bits == 8 ? std::uint16_t(in[at]) : in16[at];
     };
     for (int x = 0; x < n; ++x) {
         std::uint8_t* p = out + std::size_t(x) * 4;
-        // Alpha is read before the colours because each colour is divided by it when
-        // premultiplied; with no alpha sample it is 255.
-        const int a = layout.alpha >= 0 ? sample(x, layout.alpha) : 255;
-        auto colour = [&](int v) {
-            return std::uint8_t(layout.premultiplied ? unpremultiplied(v, a) : v);
+        // Alpha is read before the colours because each stored sample is divided by it when
+        // premultiplied; with no alpha sample it is full.
+        const std::uint16_t alpha =
+            layout.alpha >= 0 ? stored(x, layout.alpha) : std::uint16_t(full);
+        const int a = toByte(alpha);
+        // No colour can be recovered here: the pixel is all zero in every model, also where
+        // zero ink would mean white.
+        if (layout.premultiplied && a == 0) {
+            std::memset(p, 0, 4);
+            continue;
+        }
+        // Sample i of the pixel in 8 bits, free of alpha.
+        auto straight = [&](int i) {
+            const std::uint16_t v = stored(x, i);
+            return std::uint8_t(toByte(layout.premultiplied ? straightSample(v, alpha, full) : v));
         };
         switch (layout.model) {
         case Layout::Model::Rgb:
-            p[kRed] = colour(sample(x, 0));
-            p[kGreen] = colour(sample(x, 1));
-            p[kBlue] = colour(sample(x, 2));
+            p[kRed] = straight(0);
+            p[kGreen] = straight(1);
+            p[kBlue] = straight(2);
             break;
         case Layout::Model::Grey:
         // MINISWHITE stores 0 as white, so its value is inverted.
         case Layout::Model::GreyInverted: {
-            const int v = sample(x, 0);
+            const int v = straight(0);
             p[kRed] = p[kGreen] = p[kBlue] =
-                colour(layout.model == Layout::Model::Grey ? v : 255 - v);
+                std::uint8_t(layout.model == Layout::Model::Grey ? v : 255 - v);
             break;
         }
         case Layout::Model::Cmyk:
-            // Inks first, converted with the one CMYK rule, then divided by alpha.
+            // The inks are what alpha multiplied, so they are straight before the CMYK rule.
             for (int i = 0; i < 4; ++i)
-                p[i] = std::uint8_t(sample(x, i));
+                p[i] = straight(i);
             // Converts the one pixel in place, the inks in its four bytes giving way to colours.
             cmykRowToBgra(p, p, 1, false);
-            p[kRed] = colour(p[kRed]);
-            p[kGreen] = colour(p[kGreen]);
-            p[kBlue] = colour(p[kBlue]);
             break;
         }
         // Written last because the CMYK case held an ink in these bytes.
